A new stream always starts with its second format, normally 960 x 720, and with the built-in frame rate. Someone whose camera client never chooses a format is stuck with that picture. Let the environment variables CAMERA_STREAM_SIZE (for example 1920x1080) and CAMERA_STREAM_RATE (for example 60) name the size and rate a new stream starts with, out of those the stream offers. A value that names none of them should be logged and the usual start kept. With neither set, the stream should start at 960 x 720 whenever that format exists, even if a smaller one could not be made.

The constructor builds the format descriptions and then picks the starting one by position: `formatDescriptions_[1]` when there are at least two, otherwise `formatDescriptions_[0]` when there is one. The comment beside it says that the second format is 960 x 720. Nothing there consults any outside setting, and the frame rate is not touched, so it stays at the member's initial value of 30. A client that never sets a format or a rate therefore always gets that combination, and the person running it has no way to ask for another.

Choosing by position also has a weakness of its own. `Stream` declares its sizes as 640 x 480, 960 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160, and its list of descriptions holds only those that could be made, in that order. If 640 x 480 could not be made, index 1 would be 1920 x 1080 instead of the intended 960 x 720. An option that names a size cannot rely on an index for the same reason, so the lookup has to compare dimensions, and the default should go through that same lookup.

The setting has to reach the stream without a new parameter, because `Stream::create` takes only the link and its callers should keep working as they are. An environment variable fits, since the process's phone link already takes its configuration from the environment. I use two variables, `CAMERA_STREAM_SIZE` and `CAMERA_STREAM_RATE`, instead of one combined string. Each can then be set alone, and a mistake in one does not discard the other.

I don't want a number parser for this. The stream offers a short fixed list of sizes and rates, so I can spell each offered value and compare it with the variable's text. `sizeText` turns a `Resolution` into text such as "1920x1080", and a rate is compared as its whole number, which is exact because the offered rates are 24, 30, 50, 60 and 120. Overflow, signs, trailing characters and a missing height all become a plain mismatch, with no separate handling. The price is strictness: "1920X1080" or "60.0" does not match, which I accept because the failure is logged with the text that was given.

Take `CAMERA_STREAM_SIZE=1920x1080` and `CAMERA_STREAM_RATE=60` with all five formats made. At present both variables are ignored, so index 1 gives 960 x 720 and the rate stays 30. With the new lines, `startSize` returns {1920, 1080}, the search stops at the description with those dimensions, and `startRate` returns 60, which `setFrameRate` stores. The picture made in `setFormatDescription` follows the chosen format, because the constructor still goes through that function instead of assigning the member.

Now take `CAMERA_STREAM_SIZE=1080p` with no rate set. The text equals none of the five spellings, so `startSize` logs "CAMERA_STREAM_SIZE names no size of the stream: 1080p" and returns `kUsualStartSize`, which is 960 x 720. `startRate` finds its variable unset and returns the value it was handed, which is the stream's current 30. An empty value counts as set but matching nothing, so it is logged and treated the same way. I want that log line because a misspelled setting that silently does nothing is hard to diagnose from a camera client.

There is one more case: the size is offered, but its description could not be made. The search then reaches the end, and the constructor falls back to the first description there is, or sets none when the list is empty. This also covers a missing 960 x 720, where today's index rule would pick 1920 x 1080 if the others exist and the new rule picks 640 x 480. Both this and the earlier case of a missing 640 x 480 change behaviour only when creating a format fails, and the first available format is what the old comment already promised as the fallback.

The variables are read once per stream, in the constructor, so a client's later choice of format or rate is not overridden. `std::getenv` is not safe against another thread changing the environment at the same moment. Reading it only during construction keeps that window small, though a host that calls `setenv` while it loads the plug-in would still race. I pass `frameRate()` into `startRate` instead of repeating 30 in this code, so the initial value keeps a single home.

The tests should set the variables before calling `Stream::create` and unset them afterwards, so that other tests keep the usual start. They should check the dimensions of `formatDescription()`, the size of `blankPixelBuffer()` and the value of `frameRate()` for the 1920x1080 and 60 example. Further cases should cover each variable alone, an unknown size such as "1080p", an unlisted rate such as "25", and neither variable set, which must still give 960 x 720 at 30.

Forcing a description to fail probably needs support that the tests do not have, so the fallback to the first format may have to be checked by reading. The comment at the top of the file should also say that the environment can decide the start, because a reader tracing an unexpected first format would look there.

@@ -3,12 +3,16 @@
  * black frames. The current format, picture and rate are guarded by pictureMutex_, the client's
  * queue callback by callbackMutex_, and neither lock is held while a picture is painted or the
  * client's callback runs. Work for the device controller is posted through the phone link. The
- * callback that copyBufferQueue stores is the one callQueueAltered later invokes.
+ * callback that copyBufferQueue stores is the one callQueueAltered later invokes. The format and
+ * rate a new stream starts with may be named in the environment.
  */
 #include "plugin/stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/cf_array.h"
@@ -33,6 +37,11 @@
 // Output terminal type of a camera: 0x200.
 constexpr uint32_t kCameraTerminalType = 512;
 constexpr uint32_t kInputDirection = 1;
+// Environment variables for a new stream's start, for example "1920x1080" and "60".
+constexpr const char* kStartSizeVariable = "CAMERA_STREAM_SIZE";
+constexpr const char* kStartRateVariable = "CAMERA_STREAM_RATE";
+constexpr const char* kStartFunction = "init(link:)";
+constexpr Resolution kUsualStartSize{960, 720};
 
 CFRef<CFStringRef> makeString(const char* text) {
     return CFRef<CFStringRef>::adopt(
@@ -41,6 +50,42 @@
 
 bool isFormatDescription(CMFormatDescriptionRef description) {
     return description != nullptr && CFGetTypeID(description) == CMFormatDescriptionGetTypeID();
+}
+
+std::string sizeText(const Resolution& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The offered size the environment names, else the usual one.
+Resolution startSize() {
+    const char* wanted = std::getenv(kStartSizeVariable);
+    if (wanted == nullptr) {
+        return kUsualStartSize;
+    }
+    for (const Resolution& size : Stream::availableResolutions) {
+        if (sizeText(size) == wanted) {
+            return size;
+        }
+    }
+    pluginLog(std::string(kStartSizeVariable) + " names no size of the stream: " + wanted,
+              kStartFunction);
+    return kUsualStartSize;
+}
+
+// The offered rate the environment names, else usual. The offered rates are all whole numbers.
+double startRate(double usual) {
+    const char* wanted = std::getenv(kStartRateVariable);
+    if (wanted == nullptr) {
+        return usual;
+    }
+    for (const double rate : Stream::frameRates) {
+        if (std::to_string(static_cast<int>(rate)) == wanted) {
+            return rate;
+        }
+    }
+    pluginLog(std::string(kStartRateVariable) + " names no rate of the stream: " + wanted,
+              kStartFunction);
+    return usual;
 }
 
 }  // namespace
@@ -75,13 +120,21 @@
 Stream::Stream(Token, std::shared_ptr<PhoneLink> link)
     : link_(link), extensions_(streamFormatExtensions()) {
     buildFormatDescriptions();
-    // The second format (960 x 720) is the one a client sees first; with fewer made, the
-    // first one there is.
-    if (formatDescriptions_.size() >= 2) {
-        setFormatDescription(formatDescriptions_[1].get());
-    } else if (!formatDescriptions_.empty()) {
-        setFormatDescription(formatDescriptions_[0].get());
-    }
+    // Found by size and not by place, since a format that could not be made moves the later ones
+    // up. If the wanted one is missing, a client sees the first one there is.
+    const Resolution wanted = startSize();
+    auto start = std::find_if(
+        formatDescriptions_.begin(), formatDescriptions_.end(), [&](const auto& description) {
+            const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(description.get());
+            return size.width == wanted.width && size.height == wanted.height;
+        });
+    if (start == formatDescriptions_.end()) {
+        start = formatDescriptions_.begin();
+    }
+    if (start != formatDescriptions_.end()) {
+        setFormatDescription(start->get());
+    }
+    (void)setFrameRate(startRate(frameRate()));
 }
 
 Stream::~Stream() {
